The `Stick` helper in the skeleton rig tests can only show skeleton data loaded from an asset path. A test that needs particular keys therefore depends on what the fixture files hold. Let a test show a rig that it makes itself, and use this to cover three things. A key's curve should shape the way to the next key on a bone. Scale keys should multiply the bone's setup scale, in the drawn picture too. Colour keys should blend in all four channels in place of the slot's setup colour. Also check that curves start at 0 and end at 1. Existing tests must keep working as written.

`Stick` has one constructor, and it takes a `const std::string&` that defaults to "Spine/Stick/Stick". It creates the object, adds the `SkeletonAnimation`, hands the path to `SetSkeletonData` and then subscribes to the state's `Event` list. A test that wants to see a pose therefore has to find a suitable animation in some file on disk. If no file has the right keys, the choice is between extending a shared fixture and leaving the case out.

The cost shows in what a test can state about curves. The present curve test calls `engine::RigEase` with a curve and a number, so it checks the arithmetic on its own. It does not say which key's curve applies between two keys, and it does not show that a bone timeline uses the curve at all. A sampler that took the curve from the arriving key instead of the departing one would pass that table without complaint.

The engine already has what is needed to close this gap. `SkeletonDataForRig` turns a `RigData` into data that plays each of the rig's animations, with no events, and `SetSkeletonData` has an overload that accepts such data. `RigData` and its timelines are plain structs, so a test can write its keys in C++ next to the numbers it expects. Nothing outside the test code has to move.

I considered adding another JSON fixture and decided against it. The keys would sit in one file and the expectations in another, and a later change to the fixture could silently alter what the test proves. Writing the timelines as JSON text inside the test is possible too, but then a posing test would also depend on how the parser spells every kind of key. Filling in the structs keeps the posing checks about posing.

For the helper itself I keep the string constructor with its default argument and add a second one that takes a `std::shared_ptr<const engine::RigData>`. The body they share moves into a small member template, `Use`, which calls whichever `SetSkeletonData` overload fits its argument. The alternative is to delegate to the default constructor and swap the data afterwards. That would load a fixture the test does not want, and it would rely on the event subscription surviving the swap. With `Use`, the subscription comes after the data in both cases, as it does today.

Overload resolution needs a moment's care, because tests also construct a `Stick` from a `const char*`. That still converts to `std::string`. The pointer constructor of `shared_ptr` is explicit, so a character pointer does not convert implicitly to the new parameter type. A bare `Stick s;` still picks the string constructor, because the new one has no default argument.

The rig comes from a function called `Mast`, which receives the animations from the test. It has three bones: a root, a mast on the root and a tip on the mast, with one slot showing a flag picture on the tip. I let `ParseRigData` build this skeleton and then copy it. The reason is that the parser supplies the "default" skin, which drawing probably needs, and filling in its remap table by hand would be noise. If parsing fails, `Mast` reports the error text and returns null, and each test asserts on the rig before it goes on.

The setup values in `Mast` are chosen so that wrong arithmetic gives a different answer. The mast stands at (0, 1) with a setup scale of (2, 1), the tip lies at (1, 0.5) in the mast's axes, and the slot's colour has an alpha of 0.5. With a setup scale of 1 and a plain white slot, multiplying a setup value and replacing it would look the same.

The curve test samples a `SkeletonPose` directly through `ApplyAnimation`, because that takes an exact time and needs no frames. The mast's translate keys are (0, 0) at 0 s with `Stepped`, (2, 0) at 0.5 s with `EaseIn`, and (6, 0) at 1 s. At 0.49 s the added x is still 0. At 0.75 s the time is half way through the second stretch, where `EaseIn` gives 0.25, so x is 2 + 0.25 × 4 = 3. A linear curve would give 4 there, and using the last key's default curve would give 4 as well, so this one sample settles which key's curve counts. The y value stays 1 throughout, which confirms that the keys are added to the setup position.

Next to the existing table I also check that all five curves give 0 at time 0 and 1 at time 1. The present table tests the value at 1 for `Stepped`, and for `Linear` with an input of 1.5, but not for the three eases. A curve that missed its end would make a bone jump when the next key takes over, so this property deserves its own loop rather than a few more rows.

The scale test goes through the component, since the drawn picture matters as much as the bone. First the "Still" animation, which has no keys, puts the tip at (2, 1.5), which is the setup pose. Then "Grow" runs its scale from (1, 1) to (2, 3) over a second. Half way, the key value is (1.5, 2), and multiplied by the setup scale it becomes (3, 2). The tip then lies at (3, 2), whereas a key that replaced the setup scale would leave its x at 1.5.

The flag picture is 100 by 50 units, which is 1 by 0.5 in the world at natural size, and its pivot is in the middle. Stretched by (3, 2) round the tip, its lower left corner is at (1.5, 1.5) and its upper right at (4.5, 2.5). I check `worldPerUnit` as well, which should be (0.03, 0.02). The backend rasterises from that value, so a stale one would blur a picture even though its corners were right. `Drawn()` runs a frame of its own, so the test runs 0.48 s before calling it and the frame lands on 0.5 s.

The colour test blends from opaque red to half transparent blue. At half a second the slot should be (0.5, 0, 0.5, 0.75). If the keys multiplied the setup colour instead of replacing it, alpha would come out at 0.375. A tint that halves blue checks the drawn value separately, giving 0.25 in that channel. Switching to "Still" afterwards must bring back (1, 1, 1, 0.5), because colours start again from the setup pose each time, unlike a slot's part, which stays until a key changes it.

I keep mixing out of these tests. `Mast` sets no mix times, so one animation should replace the next at once and the expected numbers remain simple products. The new checks use the tolerances the tests already have, since frame steps of 0.02 s do not add up exactly in floating point. The opening comment gains a mention of rigs made in the test, and `<memory>` and `<utility>` are included because `Mast` and the new constructor use them directly.

@@ -1,11 +1,13 @@
 // Skeletons with bones: poses between keys, children following parents, stepped keys and part
 // switches, mixing from one animation into the next, tracks over tracks, skins, mirroring, parts
-// switched from code, and rigs that are missing or faulty.
+// switched from code, rigs made in the test, and rigs that are missing or faulty.
 #include "engine/skeleton_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw_recorder.h"
@@ -34,7 +36,14 @@
     SkeletonAnimation* skel = nullptr;
     std::vector<std::string> events;
 
-    explicit Stick(const std::string& data = "Spine/Stick/Stick") {
+    explicit Stick(const std::string& data = "Spine/Stick/Stick") { Use(data); }
+    // Shows a rig made in the test instead; its animations play by name and have no events.
+    explicit Stick(std::shared_ptr<const engine::RigData> rig) {
+        Use(engine::SkeletonDataForRig(std::move(rig)));
+    }
+    // `data` is an asset path or skeleton data already made.
+    template <class Data>
+    void Use(const Data& data) {
         skel = run->CreateObject("Stick")->AddComponent<SkeletonAnimation>();
         skel->SetSkeletonData(data);
         skel->State()->Event.push_back([this](engine::TrackEntry& e, const engine::AnimationEvent& ev) {
@@ -56,6 +65,28 @@
     // The drawn pieces by picture, in draw order.
     std::vector<testing_support::RecordedSprite> Drawn() { return Frame().sprites; }
 };
+
+// A mast on the root with a flag at its tip, for tests that write their own keys: bone 1 is the
+// mast, slot 0 the flag. The setup scale and colour are not plain, so that keys which multiply
+// them and keys which replace them come out differently.
+std::shared_ptr<const engine::RigData> Mast(std::vector<engine::RigAnimation> animations) {
+    const char* text = R"({
+      "bones": [{"name": "root"}, {"name": "mast", "parent": "root"}, {"name": "tip", "parent": "mast"}],
+      "slots": [{"name": "Flag", "bone": "tip", "attachment": "Flag",
+                 "attachments": {"Flag": {"sprite": "Sprites/Test/Flag"}}}]
+    })";
+    std::string error;
+    auto bare = engine::ParseRigData(text, "Rigs/Mast", &error);
+    EXPECT_TRUE(bare) << error;
+    if (!bare) return nullptr;
+    auto rig = std::make_shared<engine::RigData>(*bare);
+    rig->bones[1].position = {0, 1};
+    rig->bones[1].scale = {2, 1};
+    rig->bones[2].position = {1, 0.5f};
+    rig->slots[0].color = {1, 1, 1, 0.5f};
+    rig->animations = std::move(animations);
+    return rig;
+}
 
 TEST(SkeletonRig, KeysInterpolateAndChildrenFollowTheirParents) {
     Stick s;
@@ -90,6 +121,31 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(engine::RigEase(c.curve, c.t), c.expected, 1e-5f) << int(c.curve) << " at " << c.t;
+    // Whatever the way, it starts at one key and ends at the next.
+    for (engine::RigCurve curve : {engine::RigCurve::Linear, engine::RigCurve::Stepped, engine::RigCurve::EaseIn,
+                                   engine::RigCurve::EaseOut, engine::RigCurve::EaseInOut}) {
+        EXPECT_NEAR(engine::RigEase(curve, 0), 0, 1e-5f) << int(curve);
+        EXPECT_NEAR(engine::RigEase(curve, 1), 1, 1e-5f) << int(curve);
+    }
+}
+
+TEST(SkeletonRig, AKeysCurveShapesTheWayToTheNextKey) {
+    engine::RigBoneTimeline mast;
+    mast.bone = 1;
+    mast.translate = {{0, {0, 0}, engine::RigCurve::Stepped},
+                      {0.5f, {2, 0}, engine::RigCurve::EaseIn},
+                      {1, {6, 0}}};
+    auto rig = Mast({engine::RigAnimation{"Slide", 1, {mast}, {}}});
+    ASSERT_TRUE(rig);
+    engine::SkeletonPose pose(rig);
+    struct Case {
+        float time, x;
+    };
+    const Case cases[] = {{0, 0}, {0.49f, 0}, {0.5f, 2}, {0.75f, 3}, {1, 6}};
+    for (const Case& c : cases) {
+        pose.ApplyAnimation(rig->animations[0], c.time);
+        ExpectNear(pose.Locals()[1].position, {c.x, 1}, "at " + std::to_string(c.time));
+    }
 }
 
 TEST(SkeletonRig, SteppedKeysHoldAndPartsSwitchOnTheirKeys) {
@@ -123,6 +179,29 @@
     EXPECT_EQ(sw.skel->VisibleAttachment("Sword"), "");
 }
 
+TEST(SkeletonRig, ScaleKeysMultiplyTheSetupScaleAndStretchWhatTheBoneCarries) {
+    engine::RigBoneTimeline mast;
+    mast.bone = 1;
+    mast.scale = {{0, {1, 1}}, {1, {2, 3}}};
+    auto rig = Mast({engine::RigAnimation{"Grow", 1, {mast}, {}}, engine::RigAnimation{"Still", 0, {}, {}}});
+    ASSERT_TRUE(rig);
+    Stick s(rig);
+    s.Play("Still");
+    s.Run(kStep);
+    ExpectNear(s.At("tip"), {2, 1.5f}, "as set up");
+
+    s.Play("Grow");
+    s.Run(0.48f);
+    auto drawn = s.Drawn();  // at 0.5 s: 1.5 × 2 on the setup's 2 × 1
+    ExpectNear(s.At("tip"), {3, 2}, "half grown");
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].quads.size(), 1u);
+    // The flag is 1 × 0.5 about its middle, and the mast's scale stretches it to 3 × 1.
+    ExpectNear(drawn[0].quads[0].corners[0].world, {1.5f, 1.5f}, "bottom left");
+    ExpectNear(drawn[0].quads[0].corners[2].world, {4.5f, 2.5f}, "top right");
+    ExpectNear(drawn[0].worldPerUnit, {0.03f, 0.02f}, "sharp at the stretched size");
+}
+
 TEST(SkeletonRig, AReplacedAnimationMixesIntoTheNextWithoutChangingItsTiming) {
     engine::LogCapture logs;
     Stick s;
@@ -203,6 +282,31 @@
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[2].sprite, dot);
     EXPECT_EQ(drawn[0].tint, (engine::Color{0.5f, 1, 1, 1}));
+}
+
+TEST(SkeletonRig, ColourKeysReplaceTheSetupColourWhileTheyPlay) {
+    auto expectColor = [](engine::Color got, engine::Color want, const char* what) {
+        EXPECT_NEAR(got.r, want.r, kEps) << what;
+        EXPECT_NEAR(got.g, want.g, kEps) << what;
+        EXPECT_NEAR(got.b, want.b, kEps) << what;
+        EXPECT_NEAR(got.a, want.a, kEps) << what;
+    };
+    engine::RigSlotTimeline flag;
+    flag.color = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0.5f}}};
+    auto rig = Mast({engine::RigAnimation{"Blush", 1, {}, {flag}}, engine::RigAnimation{"Still", 0, {}, {}}});
+    ASSERT_TRUE(rig);
+    Stick s(rig);
+    s.skel->SetTint({1, 1, 0.5f, 1});
+    s.Play("Blush");
+    s.Run(0.48f);
+    auto drawn = s.Drawn();  // at 0.5 s, half way between the keys
+    ASSERT_EQ(drawn.size(), 1u);
+    expectColor(s.skel->SlotColor("Flag").value_or(engine::Color::Clear()), {0.5f, 0, 0.5f, 0.75f}, "slot");
+    expectColor(drawn[0].tint, {0.5f, 0, 0.25f, 0.75f}, "under the tint");
+    // Unlike a part, a colour goes back to the setup pose as soon as nothing keys it.
+    s.Play("Still");
+    s.Run(kStep);
+    expectColor(s.skel->SlotColor("Flag").value_or(engine::Color::Clear()), {1, 1, 1, 0.5f}, "as set up");
 }
 
 TEST(SkeletonRig, PartsLandOnTheirBonesAndMirrorWhenFacingLeft) {
